The load routine shared by the dated snapshot sources, `load_cached_or_fetched`, is tested in the cache tests only through two real sources and an unreachable service. Those cases show whether a cached snapshot is served, but not which lock is held during a lookup, whether a second lookup precedes the download, or what becomes of warnings and errors. A mistake there could download a snapshot twice or lose a housekeeping warning unnoticed. Please cover the lookup order and locks, failures passed on at each step, joined warnings, and loads that cannot get the lock. Library behaviour stays unchanged.

The routine I want to pin down is `load_cached_or_fetched`. It creates the directory, enforces the size limit under the exclusive lock, calls `find` under a shared lock, calls `find` again under the exclusive lock if the first call came back empty, and only then calls `fetch`. The size limit's warning is joined to the load's own warning at the end. It is a template that takes `find` and `fetch` as callables, so I can test it without any provider.

Today the cached-load cases go through real sources. A request up to 43200 s away comes back as "cache-only", and a farther one tries the network and fails. That is a good check of the distance rule, but it only sees the final outcome. If the second `find` disappeared, both outcomes would stay the same. The same holds if the first `find` ran under the exclusive lock.

The second `find` matters because another process may publish the wanted snapshot between the release of the shared lock and the grant of the exclusive one. Without that second call, both processes would download the same data. The shared lock for the first call matters as well, because it lets several readers be served from the cache together.

I could provoke the race with real sources and two threads, but the result would depend on timing and would need a server that answers. Scripted callbacks are deterministic. A `find` that returns nothing on its first call and a snapshot on its second is exactly what the routine would see if another process had published in between.

So I use a small `StubLoad` with an `origin` and a `warning`, the latter being the one member the template touches. `RecordedLoad` holds one answer per `find` call and one for `fetch`, and it records every call in order. It reads the answers with `at`, so one `find` call too many throws and fails the test instead of going unnoticed.

To record the lock as well, `held_lock` asks for the exclusive lock and then for the shared one, each with a 50 ms time-out. If the exclusive request is granted, nobody holds the lock. If only the shared request is granted, the holder is shared, and if neither is, the holder is exclusive. This works inside one process because each request opens the lock file itself; the existing lock test already relies on two shared holders blocking an exclusive request there. The cost is at most about 100 ms per probe, which I accept in exchange for observing the lock directly.

Take the case where `find` answers nothing and then "cached". Through the existing source tests, such a load could only show up as a served snapshot, with no trace of how it was reached. With the recorder, the expected calls are "find under shared" and "find under exclusive", the origin is "cached", and `fetch` is absent from the list. If the second lookup were dropped, the list would end in a fetch and the origin would be "fetched", so the test would fail twice over.

The neighbouring cases complete the order. A snapshot found at once must give a single "find under shared". Two empty answers must lead to "fetch under exclusive" as the third call. I run these in a directory two levels below one that exists, so they also show that the load creates its directory. After each load, `held_lock` must report "none", because a lock that outlives the load would block the next one.

Errors need the same treatment. Either `find` call or the `fetch` can fail, and each failure has to come back with its own message and stop the sequence there. An error from the first `find` must not be treated as an empty answer, since that would hide a broken cached file behind a download. I give the `find` and `fetch` failures different errors, so a mix-up between them shows in the message.

For warnings, the size limit already has a test in which a failed deletion in a read-only directory becomes a warning. What is missing is that the warning survives a load. I use the same setup with a limit of 0 and `celestrak-active-1.json` as the oldest file. A load without a warning of its own must then carry just the deletion warning. A fetched load whose own warning is "own warning" must carry that same text followed by "; own warning". The fetched case in the order test covers the remaining combination, where only the load has a warning.

Two details of that setup need care. The lock file has to exist before the directory becomes read-only, otherwise the load fails on creating it and never reaches the size limit. Root bypasses directory permissions, so I keep the same skip as the existing test. I restore the permissions before any assertion, so a failed one cannot leave a directory that the cleanup is unable to empty.

A load that gets no lock is the other failing path. One shared holder is enough to block it, because the size limit comes first and needs the exclusive lock. With an interruption on the second poll, I expect the existing text "satellite cache lock failed: interrupted while waiting for the lock", no recorded calls, and the oldest file still in place. After the holder releases, the same load with limit 0 is served from the cache, and `celestrak-active-1.json` is gone while `celestrak-active-2.json` remains.

The linked lock file fits into its existing test. `acquire_lock` already fails there with a read error naming the lock file. A load over the same directory should end with the identical message and never call `find`, so I compare the two messages directly instead of repeating the text.

All of these checks describe what the routine does now, so no library code has to change and the existing checks stay as they are. I also include the standard headers for the types the helpers use, and I mention loads in the comment at the top of the file, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The element cache: inventory names, size limit and leftovers, lock modes, publication.
+// The element cache: inventory names, size limit and leftovers, lock modes, publication, loads
+// served from the cache or fetched.
 #include "quorb_satellites/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <fcntl.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorb_base/digest.hpp"
 #include "quorb_base/test_support/temp_dir.hpp"
@@ -36,6 +42,46 @@
   const struct ::timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Tells which lock is held on the directory, "none", "shared" or "exclusive", by asking for each
+// mode briefly.
+std::string held_lock(const fs::path& dir) {
+  const LockPolicy brief{nullptr, 50ms, 10ms};
+  if (acquire_lock(dir, true, brief)) return "none";
+  return acquire_lock(dir, false, brief) ? "shared" : "exclusive";
+}
+
+// The least that load_cached_or_fetched asks of a load, with a mark of where it came from.
+struct StubLoad {
+  std::string origin;
+  std::optional<std::string> warning;
+};
+using FindResult = std::expected<std::optional<StubLoad>, Error>;
+using FetchResult = std::expected<StubLoad, Error>;
+
+// Runs load_cached_or_fetched with scripted answers and records each call with the lock held
+// during it. A find call beyond the scripted ones throws.
+struct RecordedLoad {
+  fs::path cache;
+  std::vector<FindResult> finds;  // one answer per call, in order
+  FetchResult fetched = std::unexpected(Error::no_cache_directory());
+  std::vector<std::string> calls = {};
+
+  FetchResult run(std::uint64_t size_limit = kDefaultSizeLimit,
+                  const LockPolicy& policy = {nullptr, 300ms, 10ms}) {
+    std::size_t next = 0;
+    return load_cached_or_fetched<StubLoad>(
+        cache, policy, size_limit,
+        [&] {
+          calls.push_back("find under " + held_lock(cache));
+          return finds.at(next++);
+        },
+        [&] {
+          calls.push_back("fetch under " + held_lock(cache));
+          return fetched;
+        });
+  }
+};
 
 TEST(CacheInventory, ClassifiesNamesAndDatesThem) {
   TempDir dir;
@@ -151,6 +197,29 @@
       r->value().starts_with("failed to read " + (dir / "celestrak-active-1.json").string()));
 }
 
+TEST(CacheSizeLimit, AFailedDeletionWarnsWithoutStoppingALoad) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes from read-only directories";
+  TempDir dir;
+  // The lock file has to exist already: it cannot be created in a read-only directory.
+  dir.write(kLockFileName, "");
+  dir.write("celestrak-active-1.json", "old");
+  dir.write("celestrak-active-2.json", "new");
+  RecordedLoad silent{dir.path(), {StubLoad{"cached", std::nullopt}}};
+  RecordedLoad warned{
+      dir.path(), {std::nullopt, std::nullopt}, StubLoad{"fetched", "own warning"}};
+  ::chmod(dir.path().c_str(), 0500);
+  auto cached = silent.run(0);
+  auto fetched = warned.run(0);
+  ::chmod(dir.path().c_str(), 0700);
+  ASSERT_TRUE(cached) << cached.error().message();
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  ASSERT_TRUE(cached->warning.has_value());
+  EXPECT_TRUE(cached->warning->starts_with("failed to read " +
+                                           (dir / "celestrak-active-1.json").string()));
+  // The load's own warning follows the one of the size limit.
+  EXPECT_EQ(fetched->warning, *cached->warning + "; own warning");
+}
+
 TEST(CacheLockTest, SharedHoldersTogetherExclusiveAlone) {
   TempDir dir;
   // Both missing directory levels are created by the lock request.
@@ -185,6 +254,30 @@
   EXPECT_TRUE(acquire_lock(cache, false, quick));
 }
 
+// Even a shared holder blocks a load, whose first step, the size limit, needs the exclusive lock.
+TEST(CacheLockTest, ALoadWithoutItsLockNeitherDeletesNorLooks) {
+  TempDir dir;
+  dir.write("celestrak-active-1.json", "old");
+  dir.write("celestrak-active-2.json", "new");
+  auto reader = acquire_lock(dir.path(), false, {nullptr, 300ms, 10ms});
+  ASSERT_TRUE(reader);
+  RecordedLoad recorded{dir.path(), {StubLoad{"cached", std::nullopt}}};
+  int polls = 0;
+  auto ended = recorded.run(0, {[&] { return ++polls == 2; }, 60s, 10ms});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(),
+            "satellite cache lock failed: interrupted while waiting for the lock");
+  EXPECT_TRUE(recorded.calls.empty());
+  EXPECT_TRUE(fs::exists(dir / "celestrak-active-1.json"));
+  reader->release();
+  // With the lock free, the same load applies the limit and is served.
+  auto served = recorded.run(0);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(served->origin, "cached");
+  EXPECT_FALSE(fs::exists(dir / "celestrak-active-1.json"));
+  EXPECT_TRUE(fs::exists(dir / "celestrak-active-2.json"));
+}
+
 TEST(CacheLockTest, RefusesALinkedLockFile) {
   TempDir dir;
   dir.write("target", "");
@@ -195,6 +288,12 @@
   ASSERT_FALSE(lock);
   EXPECT_TRUE(lock.error().message().starts_with("failed to read " +
                                                  (dir / ".celestrak-active.lock").string() + ": "));
+  // A load over the same directory ends with the same error before it looks for a snapshot.
+  RecordedLoad recorded{dir.path(), {StubLoad{"cached", std::nullopt}}};
+  auto load = recorded.run();
+  ASSERT_FALSE(load);
+  EXPECT_EQ(load.error().message(), lock.error().message());
+  EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST(Publication, ReplacesInOneStepAndLeavesNoTemporaryOnFailure) {
@@ -287,6 +386,59 @@
   std::vector<std::string> order;
   for (const auto& s : v) order.push_back(s.path.string());
   EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// The second look, under the exclusive lock, catches a snapshot that another process published
+// after the first look, so that it is not fetched again.
+TEST(CachedLoad, LooksSharedThenExclusiveThenFetches) {
+  const StubLoad cached{"cached", std::nullopt};
+  const StubLoad fetched{"fetched", "own warning"};
+  const struct {
+    std::vector<FindResult> finds;
+    StubLoad want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{cached}, cached, {"find under shared"}},
+      {{std::nullopt, cached}, cached, {"find under shared", "find under exclusive"}},
+      {{std::nullopt, std::nullopt},
+       fetched,
+       {"find under shared", "find under exclusive", "fetch under exclusive"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The load creates both missing directory levels.
+    RecordedLoad recorded{dir / "a" / "b", c.finds, fetched};
+    auto load = recorded.run();
+    ASSERT_TRUE(load) << load.error().message();
+    EXPECT_EQ(load->origin, c.want.origin);
+    EXPECT_EQ(load->warning, c.want.warning);
+    EXPECT_EQ(recorded.calls, c.calls);
+    EXPECT_EQ(held_lock(recorded.cache), "none");
+  }
+}
+
+TEST(CachedLoad, AnErrorEndsItAtOnce) {
+  const std::unexpected broken(Error::parse("snapshot", "broken"));
+  const std::unexpected refused(Error::fetch("snapshot", "refused"));
+  const struct {
+    std::vector<FindResult> finds;
+    Error error;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{broken}, broken.error(), {"find under shared"}},
+      {{std::nullopt, broken}, broken.error(), {"find under shared", "find under exclusive"}},
+      {{std::nullopt, std::nullopt},
+       refused.error(),
+       {"find under shared", "find under exclusive", "fetch under exclusive"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RecordedLoad recorded{dir.path(), c.finds, refused};
+    auto load = recorded.run();
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().message(), c.error.message());
+    EXPECT_EQ(recorded.calls, c.calls);
+  }
 }
 
 // Each source holds one snapshot for the query at 86400 s, retrieved at 90000. Requests up to
